On Windows, `runInChild` releases the file mapping and its view by hand. `CloseHandle` stands on two separate paths, and the fallback that runs the command in this process is written out three times. Each new early exit has to repeat the right cleanup, and an exception thrown in between skips it. Make the release of both resources automatic and state the fallback once. Exit codes, the crash message and the fallback itself must stay as they are. The mapping must still be gone before the command runs in this process.

`runInChild` creates a file mapping with `CreateFileMappingA`, maps a read view of it, starts qevhost again with the handle's value among the arguments, and finally copies the entry point name out of the view. Both resources are raw: `mapping` is a plain `HANDLE` and `note` is a plain pointer. The function therefore has to remember what it holds at every exit. When `MapViewOfFile` fails, it calls `CloseHandle` and then the command. After the child has ended, it calls `UnmapViewOfFile`, then `CloseHandle`, and only then looks at `outcome.started`.

Those paths are correct as written, but the idiom is fragile. Building `words`, the call to `runChild` and the construction of the `entryPoint` string can all throw, for example `std::bad_alloc`, and then neither release call runs. The fallback `return command(argc, argv)` also appears three times, each time after a different amount of cleanup, so a reader has to compare the three paths to see that they mean the same thing. Owning types are the usual C++ answer, and `std::unique_ptr` with a small deleter is enough here. `HANDLE` is a `void*`, and `CreateFileMappingA` reports failure with null, which is exactly the empty state of a `unique_ptr`. A handle from `CreateFileA` would need more care, because that function fails with `INVALID_HANDLE_VALUE`.

Simply replacing the two raw variables inside `runInChild` would change something, though. The fallback is a `return command(argc, argv)`, and local owners are destroyed only after that call has returned. The mapping would then stay open while the whole command runs in this process, whereas today it is closed first. Calling `reset()` before each fallback would restore the order, but it would also bring back the manual bookkeeping I want to remove.

So I split the function at the point where the resources stop being needed. A file-local helper, `runWithNote`, owns the mapping and the view, starts the child, and returns the outcome together with a copy of the entry point name. `runInChild` keeps the decisions: run the command here if no child started, pass on the child's code, or report the crash. Owners declared in the helper are gone by the time it returns, so the single fallback in `runInChild` always runs after the release.

The three reasons for falling back can share one signal that already exists. `ChildOutcome::started` defaults to false, so an empty result from the helper says "no child was started" whether the mapping, the view or the process itself failed. I need no extra status value. Destruction order also works out: the view is declared after the mapping, so it is unmapped first and the handle closed second, as the explicit calls do now.

Take a failing `MapViewOfFile`. At present `note` is null, the block closes `mapping`, and the command runs in this process. With the helper, `note` is empty, the helper returns an empty result, the destructor of `mapping` closes the handle, `started` is false, and the same command runs with the same arguments. If `CreateFileMappingA` itself returns null, the deleter is not called at all, just as no `CloseHandle` is called on that path today.

Now take a child that ends with exception code 0xC0000005 while the note holds the name `render`. Today the name is copied into `entryPoint` before the view is unmapped, the crash message is printed for that name and code, and the exit code is `kExitFailure`, which is 1. In the new form the name is copied while the helper builds its return value, before any destructor runs, so the message gets the same two values. A child ended by Ctrl+C still takes the `kControlCExit` branch and returns its own code.

`main` calls `runInChild` with `argc`, `argv` and its command function, so the signature has to stay. A test should pin down the exit code of a normal child, and the named entry point plus exit code 1 for a crashing plug-in. The failing Windows calls are probably hard to provoke from a test, so I would check by reading that both lead to the one fallback.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "cli_errors.h"
@@ -20,30 +21,44 @@
 // What a process ended by Ctrl+C exits with: not a crash.
 constexpr unsigned kControlCExit = 0xC000013Au;
 
-}  // namespace
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+    void operator()(const char* view) const { UnmapViewOfFile(view); }
+};
+
+// How the child ended, and the entry point it was in at that time.
+struct ChildRun {
+    platform::ChildOutcome outcome;
+    std::string entryPoint;
+};
 
 // Windows has no fork: the child is qevhost started anew with the hidden argument, and the entry
-// point it is in goes to a file mapping whose handle it inherits.
-int runInChild(int argc, char** argv, CommandLine command) {
+// point it is in goes to a file mapping whose handle it inherits. The outcome is "not started"
+// when there is no such mapping either; the mapping is released on return.
+ChildRun runWithNote(int argc, char** argv) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0,
-                                        kEntryPointNoteSize, nullptr);
-    if (mapping == nullptr) return command(argc, argv);
-    const auto* note =
-        static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kEntryPointNoteSize));
-    if (note == nullptr) {
-        CloseHandle(mapping);
-        return command(argc, argv);
-    }
+    const std::unique_ptr<void, HandleCloser> mapping(CreateFileMappingA(
+        INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, kEntryPointNoteSize, nullptr));
+    if (!mapping) return {};
+    const std::unique_ptr<const char, ViewUnmapper> note(static_cast<const char*>(
+        MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kEntryPointNoteSize)));
+    if (!note) return {};
     std::vector<std::string> words = {platform::currentProgram(), kPluginChildArgument,
-                                      std::to_string(reinterpret_cast<uintptr_t>(mapping))};
+                                      std::to_string(reinterpret_cast<uintptr_t>(mapping.get()))};
     words.insert(words.end(), argv + 1, argv + argc);
     std::cout.flush();
     std::fflush(nullptr);
     const platform::ChildOutcome outcome = platform::runChild(words, 0.0, false, false);
-    const std::string entryPoint(note, strnlen(note, kEntryPointNoteSize));
-    UnmapViewOfFile(note);
-    CloseHandle(mapping);
+    return {outcome, std::string(note.get(), strnlen(note.get(), kEntryPointNoteSize))};
+}
+
+}  // namespace
+
+int runInChild(int argc, char** argv, CommandLine command) {
+    const auto [outcome, entryPoint] = runWithNote(argc, argv);
     if (!outcome.started) return command(argc, argv);
     if (!outcome.crashed || outcome.code == kControlCExit) return static_cast<int>(outcome.code);
     printMessage(crashMessage(entryPoint, outcome.code));
